When the JUnit report is rendered, the rule for which rows could not be compared is written out twice: once to choose the error element and once to leave out the text report. The name and counts shared by the testsuites and testsuite elements are also assembled twice, and the failure and error elements are built by two nearly identical expressions. A later change to one copy can easily miss the other, and the report would then contradict itself. State each of these once, and keep the XML exactly as it is today, byte for byte.

The loop in render_junit tests r.verdict == Verdict::kError || r.verdict == Verdict::kFatal in two places. The first test selects the error element. The second, stored in the local named failed, decides whether r.text_report goes into the system-out text. Both ask whether the pair could not be compared, and nothing ties them together. If another verdict of that sort is ever added and only one condition is extended, a testcase could carry an error element and still print a text report, or the reverse. The name failed is also misleading, because the neighbouring Totals::failed counts the rows that differ, and those are among the rows this local excludes.

The opening lines of the document have the same weakness. The testsuites and testsuite elements each concatenate attribute("name", run.suite_name) with counts(totals), so the helper covers most of the shared attributes but not the name. The two elements must agree, and the comment above counts already says that the counts belong on both. I make that helper return the name as well and call it suite_attributes, and render_junit calls it once and uses the string for both elements. The timestamp stays outside it, because only testsuite carries one.

For the rows, I add a small predicate, not_compared, and use it in both places. The two message texts then sit side by side: failure_message already exists, and error_message takes over the choice between the bare message and the message prefixed with the files at fault. One function, outcome_element, returns the complete element or an empty string. The loop appends its result unconditionally, which is harmless for bit-exact and accepted rows because appending an empty string changes nothing.

I considered keeping failed as a local declared above the branch and reusing it in both places. That would remove the repeated condition with fewer changes, but it would leave two nearly identical element expressions in the middle of a long loop. I also considered a switch over Verdict inside the loop. It would list every verdict, but the text report would still need a decision of its own, so the rule would again live in two places. Moving the whole testcase into a function goes further than this duplication requires.

One detail needs care. The failure element writes its type as the literal "differ", while the error element uses verdict_name(r.verdict). The shared expression uses verdict_name for both. That is safe because verdict_name is documented to return "differ" for that verdict, and the verdict property just above is written from the same function. The type attribute and the verdict property of a differing row therefore now come from a single source.

Take a row with verdict kDiffer, overall_mld 0.42 and threshold 0.3. The present lines give a failure element with message="files differ: overall MLD 0.42 above --mld-max 0.3" and type="differ", and outcome_element gives the same text. Now take a kError row whose message is "bad header" and whose fault_text is empty. Both versions give an error element with message="bad header" and type="error", and both leave r.text_report out of the system-out text. If fault_text instead names a file, its text, a colon and a space come before "bad header" in both versions, and the quotes around the path are still escaped by attribute.

For the suite elements, a run named nightly with 3 pairs, 1 failed and 1 error starts both elements with name="nightly" tests="3" failures="1" errors="1" skipped="0", followed by the time. The order of the attributes does not move, and timestamp still comes last on testsuite. This matters to anything that compares reports as text. The signature of render_junit is untouched, so the suite run and the fuzz input that call it need no change.

A test should pin whole documents rather than fragments, with one row for each of the five verdicts. The differing row is worth having with and without a threshold, and the error row with and without files at fault. The fatal row should have a non-empty text_report and a plot, so that the test shows the report being dropped while the attachment line remains. Such a test should pass both before and after this change, which is the property I want from it.

@@ -31,9 +31,10 @@
          "/>\n";
 }
 
-// The same counts go on both the testsuites and the testsuite element, and skipped is always 0.
-std::string counts(const Totals& totals) {
-  return attribute("tests", std::to_string(totals.pairs)) +
+// The same name and counts go on both the testsuites and the testsuite element, and skipped is
+// always 0.
+std::string suite_attributes(const RunEnd& run, const Totals& totals) {
+  return attribute("name", run.suite_name) + attribute("tests", std::to_string(totals.pairs)) +
          attribute("failures", std::to_string(totals.failed)) +
          attribute("errors", std::to_string(totals.errors)) + attribute("skipped", "0") +
          attribute("time", seconds_text(totals.seconds));
@@ -45,6 +46,27 @@
   std::string text = "files differ: overall MLD " + r.overall_mld;
   if (!r.threshold.empty()) text += " above --mld-max " + r.threshold;
   return text;
+}
+
+// The message once, after the files at fault when the row names any.
+std::string error_message(const RowRecord& r) {
+  const std::string files = fault_text(r);
+  return files.empty() ? r.message : files + ": " + r.message;
+}
+
+// Whether the row is an error or fatal one, whose pair could not be compared.
+bool not_compared(const RowRecord& r) {
+  return r.verdict == Verdict::kError || r.verdict == Verdict::kFatal;
+}
+
+// The failure element of a row whose files differ or the error element of one that could not be
+// compared; empty for every other verdict.
+std::string outcome_element(const RowRecord& r) {
+  const bool differs = r.verdict == Verdict::kDiffer;
+  if (!differs && !not_compared(r)) return "";
+  return std::string("      <") + (differs ? "failure" : "error") +
+         attribute("message", differs ? failure_message(r) : error_message(r)) +
+         attribute("type", verdict_name(r.verdict)) + "/>\n";
 }
 
 }  // namespace
@@ -59,9 +81,9 @@
 std::string render_junit(const std::vector<RowRecord>& records, const Totals& totals,
                          const std::optional<std::string>& html_dir, const RunEnd& run) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += "<testsuites" + attribute("name", run.suite_name) + counts(totals) + ">\n";
-  xml += "  <testsuite" + attribute("name", run.suite_name) + counts(totals) +
-         attribute("timestamp", run.started) + ">\n";
+  const std::string shared = suite_attributes(run, totals);
+  xml += "<testsuites" + shared + ">\n";
+  xml += "  <testsuite" + shared + attribute("timestamp", run.started) + ">\n";
   xml += "    <properties>\n";
   xml += property("run_id", run.run_id, "      ");
   xml += property("started", run.started, "      ");
@@ -78,18 +100,9 @@
     if (!r.threshold.empty()) xml += property("mld_max", r.threshold);
     xml += property("verdict", verdict_name(r.verdict));
     xml += "      </properties>\n";
-    if (r.verdict == Verdict::kDiffer) {
-      xml += "      <failure" + attribute("message", failure_message(r)) +
-             attribute("type", "differ") + "/>\n";
-    } else if (r.verdict == Verdict::kError || r.verdict == Verdict::kFatal) {
-      // The message once, with the files at fault; nothing more to print.
-      const std::string files = fault_text(r);
-      xml += "      <error" + attribute("message", files.empty() ? r.message : files + ": " + r.message) +
-             attribute("type", verdict_name(r.verdict)) + "/>\n";
-    }
+    xml += outcome_element(r);
     // Error and fatal rows leave out the text report; any row may still name its plot.
-    const bool failed = r.verdict == Verdict::kError || r.verdict == Verdict::kFatal;
-    std::string out = failed ? "" : r.text_report;
+    std::string out = not_compared(r) ? "" : r.text_report;
     if (r.has_plot && html_dir) out += "[[ATTACHMENT|" + plot_path(*html_dir, r) + "]]\n";
     // An empty output writes no system-out element at all.
     if (!out.empty()) xml += "      <system-out>" + xml_text(out) + "</system-out>\n";
